The tests for a second click on a page that is already sliding out cover only one opening tap, the main menu's settings button. They follow it with addons while the guard is held and with instructions once it has lifted. They also look only at which page the opener reports, so a refused click that still left a page behind would pass. Please cover the addons, instructions and settings buttons in each order of two different ones, both under the guard and after it. Also check how many pages stand under the opener, so that a wiring mistake on one button or a stray page shows up.

The two tests at the end of this file ask what a button does when its page is already leaving. Both go to the main menu and tap `SettingsButton`. The first then invokes `onClick` on the addons button while the guard is held, and expects `LastOpenedPage()` to stay `Page::Settings`. The second steps 0.8 of the transition, checks that `IsOpening()` is false, invokes the instructions button and expects `Page::Instruction`. So out of three menu buttons, one ever plays the opening tap, and each of the other two is tried in just one of the two situations.

That is thin, because each button is probably wired to the opener separately in the scene content. The guard lives in the opener, but whether a given button goes through it depends on that button. If the settings button reached its page by some way around the guard, neither test would notice, since settings is never the second click. The same holds for the instructions button under the guard and for the addons button after it.

The second weakness is in what is checked. `LastOpenedPage()` is only the opener's record of a page. The opener promises that calls do nothing while the guard is held, and that an accepted call creates a fresh page as its last child. A faulty opener could create the page first and return before updating its record, and the present check would still read `Page::Settings` and pass. The objects under the opener are the better witness, and `PageNames()` already gives them.

I turn both tests into parameterised ones over pairs of buttons, in the way the file already treats single taps. `MenuPagesTest` becomes a fixture with a `ClickPair` parameter that holds two `ButtonCase` values. The three main menu rows become named constants, so the single-tap table and the pairs share one definition of each path and target page. Copying the paths into a second table would be shorter to explain, but the two copies could drift apart. A loop inside each test would also work, yet one failing `ASSERT` would then hide the remaining pairs, and the failing order would not appear in the test name.

I considered `::testing::Combine` over the three buttons, which would also pair each button with itself. For those pairs `LastOpenedPage()` gives the same value whether the second click is accepted or refused, so the page check says nothing. Six explicit rows keep every expectation meaningful, and they include both orders the present tests use: settings then addons, and settings then instructions. No existing case is lost.

Take settings followed by addons under the guard. Today the test ends with the single comparison to `Page::Settings`. With the new lines it records `PageNames()` after the tap, when the menu and the settings page both stand under the opener, then invokes the addons button and expects the same list as well as `Page::Settings`. An extra addons page would make the list three names long and fail. For instructions followed by settings nothing runs at present. The new case expects `Page::Instruction` to remain the last opened page and the list to be unchanged.

After the guard the same pairs expect the opposite. For addons followed by settings, the test taps addons, steps 0.24 seconds of the 0.3 second transition, and invokes the settings button on the menu. The guard lifts at 0.75 of the transition, which is 0.225 seconds, so the click is accepted and `LastOpenedPage()` becomes `Page::Settings`. Three pages stand at that moment: the menu, which has not finished leaving, the addons page, and the new settings page. The count is read straight after the click, with no frame stepped in between, so no sweep of destroyed objects can change it first.

The timing is the delicate part, so I leave the step of `0.8 * ShellWorld::kTransition` and its explanation alone. It has to land after the guard and before the menu is destroyed, and the tap itself already uses a few frames. Every button opens its page through the same kind of transition, so the window should be the same whichever button comes first. The assertions on `activeInHierarchy()` and `IsOpening()` stay in place, and they separate a broken setup from a wrong answer by the opener.

The second click is still invoked directly instead of tapped, for the reason the comment there gives: the position of a sliding button must play no part. The opening comment of the file speaks of one table and two tests after it, which stops being true, so it has to describe the pairs too. Test names such as `SettingsThenAddons` follow from the two target pages, so a failure says at once which order went wrong.

@@ -1,7 +1,8 @@
 /*
  * Taps the buttons of the menu pages and checks which page opens and from which side it slides in.
- * The table covers one tap per button. The two tests after it click a second button on a page that
- * is already sliding out, once while the opener's guard is held and once after it has lifted.
+ * The first table covers one tap per button. The second pairs the main menu's buttons from it and
+ * clicks the latter of each pair on the menu that is already sliding out, once while the opener's
+ * guard is held and once after it has lifted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* stream) { *stream << Name(c); }
 
+// The main menu's buttons, tapped alone and in pairs.
+constexpr ButtonCase kAddons{Page::MainMenu, "SafeArea/Body/AddonsButton", Page::Addons, false};
+constexpr ButtonCase kInstructions{Page::MainMenu, "SafeArea/Body/InstructionsButton", Page::Instruction, false};
+constexpr ButtonCase kSettings{Page::MainMenu, "SafeArea/Body/SettingsButton", Page::Settings, false};
+
 class MenuButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(MenuButtonTest, ATapOpensItsPageWithItsTransition) {
@@ -44,37 +50,62 @@
 // opened from.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, MenuButtonTest,
-    ::testing::Values(ButtonCase{Page::MainMenu, "SafeArea/Body/AddonsButton", Page::Addons, false},
-                      ButtonCase{Page::MainMenu, "SafeArea/Body/InstructionsButton", Page::Instruction, false},
-                      ButtonCase{Page::MainMenu, "SafeArea/Body/SettingsButton", Page::Settings, false},
+    ::testing::Values(kAddons, kInstructions, kSettings,
                       ButtonCase{Page::Settings, "SafeArea/Body/PoliticsButton", Page::Politics, false},
                       ButtonCase{Page::Politics, "SafeArea/Body/AcceptButton", Page::Settings, true}),
     [](const auto& testCase) { return Name(testCase.param); });
 
-TEST(MenuPagesTest, OfTwoQuickClicksOnlyTheFirstOpensItsPage) {
+// Two different buttons of the main menu, in the order they are clicked.
+struct ClickPair {
+  ButtonCase first;
+  ButtonCase second;
+};
+
+std::string Name(const ClickPair& pair) { return ToString(pair.first.to) + "Then" + ToString(pair.second.to); }
+
+void PrintTo(const ClickPair& pair, std::ostream* stream) { *stream << Name(pair); }
+
+// The scene path of a main menu button, which holds while the menu is no longer the current page.
+std::string MenuPath(const ButtonCase& c) { return std::string("Canvas/Pages/MainMenuPage/") + c.button; }
+
+class MenuPagesTest : public ::testing::TestWithParam<ClickPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOrder, MenuPagesTest,
+    ::testing::Values(ClickPair{kAddons, kInstructions}, ClickPair{kAddons, kSettings},
+                      ClickPair{kInstructions, kAddons}, ClickPair{kInstructions, kSettings},
+                      ClickPair{kSettings, kAddons}, ClickPair{kSettings, kInstructions}),
+    [](const auto& testCase) { return Name(testCase.param); });
+
+TEST_P(MenuPagesTest, OfTwoQuickClicksOnlyTheFirstOpensItsPage) {
+  const ClickPair pair = GetParam();
   ShellWorld world;
   world.GoTo(Page::MainMenu);
-  world.TapOn("SafeArea/Body/SettingsButton");
-  // The main menu is sliding out but still there; its other button is under the guard.
+  world.TapOn(pair.first.button);
+  // The main menu is sliding out but still there; its other buttons are under the guard.
   auto& menu = world.Find("Canvas/Pages/MainMenuPage");
-  const auto addons = world.Get<engine::Button>("Canvas/Pages/MainMenuPage/SafeArea/Body/AddonsButton");
+  const auto second = world.Get<engine::Button>(MenuPath(pair.second));
   ASSERT_TRUE(menu.activeInHierarchy());
+  const auto pages = world.PageNames();
   // The click is invoked directly, not tapped, so the place of the sliding button on screen plays
   // no part and only the guard can refuse it.
-  addons->onClick.Invoke();
-  EXPECT_EQ(world.opener().LastOpenedPage(), Page::Settings);
+  second->onClick.Invoke();
+  EXPECT_EQ(world.opener().LastOpenedPage(), pair.first.to);
+  EXPECT_EQ(world.PageNames(), pages);  // the refused click left no page behind
 }
 
-TEST(MenuPagesTest, APageSlidingOutKeepsItsButtonsOnceTheGuardLifts) {
+TEST_P(MenuPagesTest, APageSlidingOutKeepsItsButtonsOnceTheGuardLifts) {
+  const ClickPair pair = GetParam();
   ShellWorld world;
   world.GoTo(Page::MainMenu);
-  world.TapOn("SafeArea/Body/SettingsButton");
+  world.TapOn(pair.first.button);
   // The guard lifts at 0.75 of the transition and the old page is destroyed at its end, so 0.8
   // falls between the two.
   world.StepFor(0.8 * ShellWorld::kTransition);  // past the guard, before the slide-out ends
   ASSERT_FALSE(world.opener().IsOpening());
-  world.Get<engine::Button>("Canvas/Pages/MainMenuPage/SafeArea/Body/InstructionsButton")->onClick.Invoke();
-  EXPECT_EQ(world.opener().LastOpenedPage(), Page::Instruction);
+  world.Get<engine::Button>(MenuPath(pair.second))->onClick.Invoke();
+  EXPECT_EQ(world.opener().LastOpenedPage(), pair.second.to);
+  EXPECT_EQ(world.PageNames().size(), 3u);  // the menu, the first button's page and the second's
 }
 
 }  // namespace
